The rich text cases only ever parse against one base style: white, size 30, normal weight. A parser that ignored the colour, size or font style it is given would still pass them. The comment on the case table also promises that a run size of 0 stands for the base size, which does not hold. Please cover labels with a style of their own: what tags add to that style, what their closing tags return to, and a stray closing tag on a bold label. Also check that a Text component's runs follow its font size and font style.

The loop over the case table calls parseRichText with three fixed arguments after the text: COLOR_WHITE, 30 and FontStyle::Normal. Every row is therefore checked against the same base style. The function takes a base colour, a base size and a base style because a label's own look is where its runs start, and the table never varies any of the three.

This leaves a real hole. If the parser ignored baseStyle and always started from plain text, or used a literal 30 where it should use baseSize, no row would notice, because the fixed arguments equal what such a parser would assume. The mistake would only show on a label that is bold or italic or has another font size, which is an ordinary thing for an interface to contain.

The run helper has a matching limit. It fills an uncoloured run with COLOR_WHITE through c.value_or, so it cannot describe a run that carries no colour tag on a blue label. Passing blue as the colour argument does not help, since that also sets colored to true and the comparison covers the whole TextRun. The helper needs to know the base colour separately from the tag colour.

The comment beside the runs field is wrong as well. It says that size 0 in a run means the base size, but the loop compares the parsed runs with c.runs directly and nothing replaces a zero. A row written on the strength of that comment would expect 0 where the parser gives 30, and would fail. Since I am changing what the base size can be, this is the moment to state what the field really holds.

My plan is to let each row carry its own base style, in a small struct whose defaults are white, 30 and normal. Rows that say nothing keep exactly the arguments they have today, so none of them needs to be touched. The loop then passes the row's colour, size and font style to the parser. A separate test with its own loop would also work, but it would duplicate the comparison and split one question, how tagged text becomes runs, over two tables.

For the helper I add a trailing parameter for the base colour, with white as its default. The alternative is to have the loop patch the expected runs from the base before comparing, which would make the old comment true for size. I prefer not to do that: expectations that are rewritten before the comparison are harder to read, and a mistake in the rewriting could hide a mistake in the parser. Fully written runs stay the plain statement of what is expected.

Take the text "a <i>b</i> c". Under the present loop it could only be parsed with a normal base, giving "a " and " c" with no style and "b" in italics, whether or not the base style is honoured. With a bold base the row expects "a " bold, "b" bold and italic, and " c" bold. A parser that drops the base fails on all three runs, and one that resets to plain text after the closing tag fails on the last.

Size and colour need the same shape of case, with text before, inside and after the tag. With base size 18, "a <size=16>b</size> c" must give 18, 16 and 18. With a blue base, the text around a yellow part must be blue and still marked as not coloured, while the yellow part is marked as coloured. The run after the closing tag matters most here, because that is where the parser has to come back to the label's style.

One edge case deserves its own row. A label that is bold by itself has no open bold tag, so a closing </b> in its text has nothing to close. The header says that such a tag is shown as written, hence "a </b> b" on a bold base must stay one bold run with the tag in it. An implementation that mixed up a bold base with an open tag would swallow the tag or switch the weight off, and the normal base cannot reveal that.

The parsing function alone does not show that a Text component hands over its current style. Text keeps its runs in a mutable member with a validity flag, so a setter that forgot to invalidate them would probably leave stale runs behind. I therefore read the runs, change the font size, read them again, change the font style and read once more. Reading between the steps is essential, because setting everything first would never exercise a list that already exists.

The label uses "Won <size=16>500</size>". A new label starts white, normal and at size 36, so the first reading is 36 and 16. After setFontSize(24) it must be 24 and 16, since the tag keeps its own size. After the bold style is set, both runs are bold at those sizes. Finally, with a blue colour and rich text off, there must be a single run that holds the raw text at size 24 in blue. I check text, size and colour there, which the header describes directly.

The failure message needs a little more too. The word "plain" now appears in two rows with different bases, so the text alone no longer identifies a failing row. I add the font style and the size of the base to the message. All of this stays in the test, uses only program functions that the headers already declare, and leaves every existing expectation as it is; the introductory comments are extended so that they mention the label's own style.

@@ -1,5 +1,5 @@
-// Labels: rich text runs, colours, the raw text kept as set, and the trace of text and
-// activity changes.
+// Labels: rich text runs, colours, the label's own style as the base of its runs, the raw text
+// kept as set, and the trace of text and activity changes.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.h"
@@ -14,22 +14,32 @@
 // recorded events back. Colours are compared exactly, so the constants divide by 255 in float.
 const Color YELLOW{1, 1, 0, 1};
 const Color GOLD{0xfc / 255.0f, 0xd5 / 255.0f, 0x17 / 255.0f, 1};
+const Color BLUE{0, 0, 1, 1};
+
+// The label's own style, which a run has wherever no tag says otherwise. Most cases keep these
+// defaults.
+struct BaseStyle {
+  Color color = COLOR_WHITE;
+  float size = 30;
+  FontStyle font = FontStyle::Normal;
+};
 
 struct RunCase {
   const char* text;
-  std::vector<TextRun> runs;  // size 0 in a run means the base size (30)
+  std::vector<TextRun> runs;  // compared as written: nothing is filled in from the base
+  BaseStyle base = {};
 };
 
 TextRun run(std::string text, bool b = false, bool i = false, std::optional<Color> c = {},
-            float size = 30) {
+            float size = 30, const Color& baseColor = COLOR_WHITE) {
   TextRun r;
   r.text = std::move(text);
   r.bold = b;
   r.italic = i;
-  // A run without a colour tag is marked as not coloured and holds white, the base colour the test
-  // passes to the parser, so whole runs can be compared.
+  // A run without a colour tag is marked as not coloured and holds the base colour (white unless
+  // the case sets another), so whole runs can be compared.
   r.colored = c.has_value();
-  r.color = c.value_or(COLOR_WHITE);
+  r.color = c.value_or(baseColor);
   r.size = size;
   return r;
 }
@@ -38,6 +48,8 @@
   // A tag counts only if it is well formed and, for a closing tag, if one is open. With a bad
   // value both the opening and the closing tag stay as text in a single run. The space between two
   // sized parts is a run of its own at size 30, and an empty pair of tags yields no run.
+  // The last cases give the label a style of its own: a tag adds to that style or replaces a part
+  // of it, and the closing tag returns to it.
   const RunCase cases[] = {
       {"plain", {run("plain")}},
       {"Next feature unlocks on <b><color=yellow>03rd Nov</color></b>",
@@ -54,10 +66,30 @@
       {"<color=\"#FF000080\">half red</color>",
        {run("half red", false, false, Color(1, 0, 0, 128 / 255.0f))}},
       {"<b></b>", {}},
+      {"plain",
+       {run("plain", true, true, {}, 18, BLUE)},
+       {BLUE, 18, FontStyle::BoldAndItalic}},
+      {"a <i>b</i> c",
+       {run("a ", true), run("b", true, true), run(" c", true)},
+       {COLOR_WHITE, 30, FontStyle::Bold}},
+      {"<b>a</b> b",
+       {run("a", true, true), run(" b", false, true)},
+       {COLOR_WHITE, 30, FontStyle::Italic}},
+      {"a <color=yellow>b</color> c",
+       {run("a ", false, false, {}, 30, BLUE), run("b", false, false, YELLOW),
+        run(" c", false, false, {}, 30, BLUE)},
+       {BLUE, 30, FontStyle::Normal}},
+      {"a <size=16>b</size> c",
+       {run("a ", false, false, {}, 18), run("b", false, false, {}, 16),
+        run(" c", false, false, {}, 18)},
+       {COLOR_WHITE, 18, FontStyle::Normal}},
+      // A bold label has no open <b>, so a closing tag has nothing to close and stays text.
+      {"a </b> b", {run("a </b> b", true)}, {COLOR_WHITE, 30, FontStyle::Bold}},
   };
   for (const auto& c : cases) {
-    auto runs = parseRichText(c.text, COLOR_WHITE, 30, FontStyle::Normal);
-    EXPECT_EQ(runs, c.runs) << c.text;
+    auto runs = parseRichText(c.text, c.base.color, c.base.size, c.base.font);
+    EXPECT_EQ(runs, c.runs) << c.text << " (base font style " << static_cast<int>(c.base.font)
+                            << ", size " << c.base.size << ")";
   }
 }
 
@@ -75,6 +107,32 @@
 }
 
 class LabelTest : public UiTest {};
+
+TEST_F(LabelTest, RunsFollowTheLabelsOwnStyle) {
+  RectTransform& canvas = *makeCanvas().rectTransform();
+  auto& label = scene.createObject("Prize", &canvas.transform()).addComponent<Text>();
+  label.setText("Won <size=16>500</size>");
+  // The runs are read after each change, so runs kept from before the change would show.
+  const std::vector<TextRun> fresh = {run("Won ", false, false, {}, 36),
+                                      run("500", false, false, {}, 16)};
+  EXPECT_EQ(label.runs(), fresh) << "a new label is white, normal and of size 36";
+  label.setFontSize(24);
+  const std::vector<TextRun> resized = {run("Won ", false, false, {}, 24),
+                                        run("500", false, false, {}, 16)};
+  EXPECT_EQ(label.runs(), resized) << "a size tag wins over the font size";
+  label.setFontStyle(FontStyle::Bold);
+  const std::vector<TextRun> bold = {run("Won ", true, false, {}, 24),
+                                     run("500", true, false, {}, 16)};
+  EXPECT_EQ(label.runs(), bold) << "the font style reaches tagged text too";
+
+  // With rich text off, the raw text is one run in the label's size and colour.
+  label.setColor(BLUE);
+  label.setRichText(false);
+  ASSERT_EQ(label.runs().size(), 1u);
+  EXPECT_EQ(label.runs()[0].text, "Won <size=16>500</size>");
+  EXPECT_EQ(label.runs()[0].size, 24.0f);
+  EXPECT_EQ(label.runs()[0].color, BLUE);
+}
 
 TEST_F(LabelTest, ALabelKeepsItsRawTextAndTracesChanges) {
   RectTransform& canvas = *makeCanvas().rectTransform();
